The centring test checks that a dialog is pulled back inside the work area only when its owner hangs off the bottom-right corner. Cover an owner hanging off the top-left corner too, and confirm the dialog keeps its size, so a broken left or top limit gets noticed.

The test moves its 500 by 400 owner to `workArea.right - 60`, `workArea.bottom - 40`, calls `CenterWindow` and then checks `nearEdge.right` and `nearEdge.bottom`. That exercises only the right and bottom limits. `CenterWindow` promises to move the dialog back inside the work area if it sticks out, which concerns four edges, so a version that forgot the left and top limits would still pass. For a dialog that matters more than the bottom-right case, because a caption above the top of the screen cannot be grabbed with the mouse.

I mirror the existing case inside the same step: the owner keeps 60 pixels of its width and 40 of its height inside the work area, this time at the top-left corner. Its position then depends on its size, so I name the width and height once and use them both for creating the window and for placing it. The horizontal and vertical limits are probably applied independently, so two opposite corners reach all four edges and the other two corners would add little. A minimised owner is another candidate, but minimising an owner hides the windows it owns, which could disturb the Escape key that ends the step.

Take a work area from (0, 0) to (1024, 728) and a dialog of 300 by 200. At present the owner goes to (964, 688), its centre is (1214, 888), and the dialog's right edge is pulled from 1364 to 1024. In the new case the owner goes to (-440, -360) with its centre at (-190, -160). Plain centring would put the dialog's corner at (-340, -260), and the test expects (0, 0).

Checking only the left and top edges would also accept a dialog that was cut down to fit. I therefore compare the dialog's width and height at the two corners, which must agree if it is only moved. The owner is already visible again by then, so the second `SetWindowPos` does not need `SWP_SHOWWINDOW`. The results are recorded in the step and checked after `DoModal`, as the existing ones are.

@@ -573,11 +573,12 @@
 {
     DrainQueue();
     const RECT workArea = PrimaryWorkArea();
-    OwnerWindow owner(200, 150, 500, 400);
+    constexpr int ownerWidth = 500, ownerHeight = 400;
+    OwnerWindow owner(200, 150, ownerWidth, ownerHeight);
     ASSERT_NE(nullptr, owner.wnd.m_hWnd);
     TextDialog dialog(&owner.wnd);
     POINT overOwner{}, overWorkArea{}, ownerCentre{};
-    RECT nearEdge{};
+    RECT nearEdge{}, nearOrigin{};
     DialogScript script({OnShown(TextDialogWindow, [&](HWND window) {
         dialog.CenterWindow();
         overOwner = Centre(window);
@@ -593,6 +594,13 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
         dialog.CenterWindow();
         GetWindowRect(window, &nearEdge);
+
+        // The same off the top-left corner, again with 60 x 40 pixels of the owner left inside.
+        SetWindowPos(owner.wnd.m_hWnd, nullptr, workArea.left + 60 - ownerWidth,
+                     workArea.top + 40 - ownerHeight, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        dialog.CenterWindow();
+        GetWindowRect(window, &nearOrigin);
         PressKey(VK_ESCAPE);
     })});
     dialog.DoModal();
@@ -602,4 +610,9 @@
     EXPECT_NEAR((workArea.top + workArea.bottom) / 2, overWorkArea.y, 1);
     EXPECT_EQ(workArea.right, nearEdge.right);
     EXPECT_EQ(workArea.bottom, nearEdge.bottom);
-}
+    EXPECT_EQ(workArea.left, nearOrigin.left);
+    EXPECT_EQ(workArea.top, nearOrigin.top);
+    // Pulled back by moving it, not by cutting it down: the same size at both corners.
+    EXPECT_EQ(nearEdge.right - nearEdge.left, nearOrigin.right - nearOrigin.left);
+    EXPECT_EQ(nearEdge.bottom - nearEdge.top, nearOrigin.bottom - nearOrigin.top);
+}
